The live reference tests spell out the full eleven-argument ShowLiveReference call twice: once in the fixture's show and again in the failing-read test, which expects a different status. Keep that argument list in one place, so the two calls cannot drift apart, with the same checks as today.

The fixture's show makes one call of the search timer for set 1 and asserts inside itself that the status is platform::kBoardOk. That suits a test whose read succeeds, but show returns void, so a test that expects another status cannot use it. AFailingReadShowsAndMergesNothing therefore repeats the whole call with the same board control, set, boxes, display mode, installed and sets, just to compare the result with platform::kBoardBusy. If the signature changes, or the fixture starts passing a different set or display mode, both copies have to follow. A missed copy could still compile and quietly test something else.

I split the call from its expectation. A new fixture member, showStatus, takes the same two parameters as show, including the default of false for gSearch, and returns the platform::BoardStatus. show keeps its signature and becomes a single ASSERT_EQ on that result, so its callers need no change. The other option is to give show an expected-status parameter. I prefer not to: it would sit behind the defaulted gSearch, so the failing test would have to pass false just to reach it, and the expected status would no longer stand in a visible comparison in the test body.

For show(kSignalAnisotropy, true), the present code passes core::kTrue as the G-search flag and asserts kBoardOk. Afterwards showStatus passes the same core::kTrue and show asserts the same status. The failing test now passes kSignalAbsorbance, display mode 1 and core::kFalse explicitly. With showStatus(kSignalAbsorbance), the type is passed on, the 1 is fixed in the helper, and the default false becomes core::kFalse, so ShowLiveReference receives identical arguments.

The failing test keeps its EXPECT_EQ against kBoardBusy, so the checks on first.Text and gLiveMeanCount still run if the status is wrong. show keeps ASSERT_EQ in a void function, which that macro requires; showStatus returns a value, so it must hold no assertion of its own. No new case is needed, because the existing expectations already pin both the successful and the failing path.

@@ -25,11 +25,14 @@
     core::gZel450Installed = core::kFalse;
   }
   void input(int n, double volts) { board.setSignal(n - 1, SimSignal::Constant(volts)); }
-  // One call of the search timer for set 1.
+  // One call of the search timer for set 1; the board's status.
+  platform::BoardStatus showStatus(SignalType type, bool gSearch = false) {
+    return ShowLiveReference(board.analogInputPoint(), 1, ref, first, second, g, type, 1,
+                             gSearch ? core::kTrue : core::kFalse, installed, sets);
+  }
+  // The same call where the read must succeed.
   void show(SignalType type, bool gSearch = false) {
-    ASSERT_EQ(ShowLiveReference(board.analogInputPoint(), 1, ref, first, second, g, type, 1,
-                                gSearch ? core::kTrue : core::kFalse, installed, sets),
-              platform::kBoardOk);
+    ASSERT_EQ(showStatus(type, gSearch), platform::kBoardOk);
   }
   core::Installation installed;
   spectro::DekSetPresence sets;  // as the drivers found them
@@ -130,9 +133,7 @@
   ResetLiveMean();
   input(1, 2.0);
   board.failOn("aipoint.read", platform::kBoardBusy);
-  EXPECT_EQ(ShowLiveReference(board.analogInputPoint(), 1, ref, first, second, g, kSignalAbsorbance,
-                              1, core::kFalse, installed, sets),
-            platform::kBoardBusy);
+  EXPECT_EQ(showStatus(kSignalAbsorbance), platform::kBoardBusy);
   EXPECT_EQ(first.Text, "");
   EXPECT_EQ(gLiveMeanCount, 0);
 }
